When the FreeTDS driver is missing or HOME is unset, odbc_use_freetds returns false without installing a driver list, yet the process still counts as having chosen FreeTDS. A later odbc_use_no_driver in the same process then returns false as well, although nothing stands in its way. A failed attempt should leave the choice open, so that the empty driver list can still be installed afterwards. A later odbc_use_freetds should also look again instead of repeating the first failure. Once a list is installed, that choice must hold for the rest of the process, as it does today.

The two ODBC helpers share one piece of state, arrangement, which is meant to say which driver list this process has installed. odbc_use_freetds does its setup in a static lambda that returns false when the driver path is empty or HOME is unset. After the lambda, the function sets arrangement to drivers::freetds whatever the result was. In the failing case use_drivers has not run, so no odbcinst.ini is written and neither ODBCSYSINI nor ODBCINI is set, but the state claims that FreeTDS is installed.

The consequence shows up in odbc_use_no_driver, whose first line returns false when arrangement is drivers::freetds. Take a machine without the driver, with HOME set to /tmp/h. Under the present lines, odbc_use_freetds finds an empty driver path, returns false and leaves arrangement at freetds. odbc_use_no_driver then returns false, and /tmp/h/odbc-none is never created. With the new lines the first call returns false and arrangement stays none_yet. The second call therefore writes an empty odbcinst.ini into /tmp/h/odbc-none, records no_driver and returns true.

This matters when several tests share one process. I know that ctest gives each test its own process, which hides the problem there, but running the test program directly does not. Callers skip when odbc_use_freetds returns false, so one skipped FreeTDS test can make a later no-driver test unable to get its arrangement. That is the wrong way round, because a machine without FreeTDS is a perfectly good place to test having no driver.

The smallest repair would be to assign drivers::freetds only when ready is true. That fixes the example above, but it leaves the recording in two functions and keeps two memories of the same fact: the static result and arrangement. The static also makes a failure permanent, so a call made after HOME has been set would still repeat the old false. I prefer to have use_drivers record the choice, since it is the one place that installs a list. The state then cannot say something that did not happen, and the static has no job left.

For that, use_drivers takes the choice and a folder name, looks up HOME itself and returns whether it installed anything. Both helpers need the same HOME check and build their folder path in the same way, so this also removes a repeated lookup. The assignment comes after odbc_install_provider, so an exception from writing the file or from installing the provider leaves arrangement at none_yet. The HOME check comes before mkdir, so an unset HOME changes nothing on disk or in the environment.

Each public helper then starts with the same question. If arrangement is no longer none_yet, the answer is simply whether it equals the helper's own choice. With FreeTDS installed, odbc_use_freetds keeps returning true without doing the setup again, and odbc_use_no_driver keeps returning false. With the empty list installed, the answers are the other way round. The folder names odbc-freetds and odbc-none and the text of both driver lists stay as they are.

One difference is that a failing odbc_use_freetds looks for the driver on every call, where the static did so once. That lookup is probably cheap, and it happens only while no list is installed. The static also gave thread-safe initialisation, but arrangement was already a plain variable read and written without a lock, so the helpers were never safe to call from several threads at once. I see no reason to add a lock for test setup.

A test should pin down the order that fails today: with HOME unset, odbc_use_freetds returns false; with HOME restored, odbc_use_no_driver returns true, and a further odbc_use_freetds returns false. Unsetting HOME makes this independent of whether the driver is installed. It needs a process in which neither helper has succeeded before. A second case, on a machine with the driver, should check that a successful odbc_use_freetds still makes odbc_use_no_driver return false.

@@ -148,45 +148,40 @@
 // Which driver list this process has installed; the choices exclude each other because the driver
 // manager reads its list once per process.
 enum class drivers { none_yet, freetds, no_driver };
+// Stays none_yet until use_drivers has installed a list, so an attempt that fails rules out
+// neither choice.
 drivers arrangement = drivers::none_yet;
 
-// Writes odbcinst.ini into dir and points ODBCSYSINI and ODBCINI there before
-// odbc_install_provider runs, so the driver list comes from this folder.
-void use_drivers(const std::string& dir, const std::string& odbcinst) {
+// Writes odbcinst.ini into the named folder under HOME and points ODBCSYSINI and ODBCINI there
+// before odbc_install_provider runs, so the driver list comes from this folder. The choice is
+// recorded only after that; false, with nothing changed, when HOME is unset.
+bool use_drivers(drivers choice, const std::string& folder, const std::string& odbcinst) {
+    const char* home = std::getenv("HOME");
+    if (!home) return false;
+    const std::string dir = std::string(home) + "/" + folder;
     mkdir(dir.c_str(), 0700);
     test_support::write_file(dir + "/odbcinst.ini", odbcinst);
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
     odbc_install_provider();
+    arrangement = choice;
+    return true;
 }
 } // namespace
 
 bool odbc_use_freetds() {
-    if (arrangement == drivers::no_driver) return false;
-    // The static runs the setup at most once per process; every later call returns that first
-    // result, false when the driver path is empty or HOME is unset.
-    static const bool ready = [] {
-        std::string driver = test_support::freetds_driver_path();
-        const char* home = std::getenv("HOME");
-        if (driver.empty() || !home) return false;
-        use_drivers(std::string(home) + "/odbc-freetds", "[FreeTDS]\nDriver=" + driver + "\n");
-        return true;
-    }();
-    arrangement = drivers::freetds;
-    return ready;
+    // An installed list is final; a call that failed before it leaves the next one free to try again.
+    if (arrangement != drivers::none_yet) return arrangement == drivers::freetds;
+    std::string driver = test_support::freetds_driver_path();
+    if (driver.empty()) return false;
+    return use_drivers(drivers::freetds, "odbc-freetds", "[FreeTDS]\nDriver=" + driver + "\n");
 }
 
 bool odbc_use_no_driver() {
-    if (arrangement == drivers::freetds) return false;
-    // Only the first call installs the empty list; later calls return true without touching the
-    // environment again.
-    if (arrangement == drivers::none_yet) {
-        const char* home = std::getenv("HOME");
-        if (!home) return false;
-        use_drivers(std::string(home) + "/odbc-none", "");
-        arrangement = drivers::no_driver;
-    }
-    return true;
+    // Once the empty list is installed, later calls return true without touching the environment
+    // again.
+    if (arrangement != drivers::none_yet) return arrangement == drivers::no_driver;
+    return use_drivers(drivers::no_driver, "odbc-none", "");
 }
 
 struct emulated_server::impl {
